Failures while building a binary CM curve are hard to diagnose. A class polynomial with no factor degree up to m is passed on as if it had degree m, and a random source that never yields trace 1 also reports 208. Report 208 directly for the former and 1007 for the latter. A linear class polynomial must count as degree 1.

factorDegree squares x repeatedly modulo H and stops at the first i where the result is x, but the same branch also fires when i reaches m. Both outcomes store i in `*degree` and return ZI_ST_OK, so "the factors have degree m" and "no degree was found" look the same from outside. The failure can then only surface in a later step, probably as exhausted splitting trials or a failed order check, far from its cause. coefficientA has a related flaw: when its ZI_MPA_MAX_DRAWS draws all miss trace 1, it returns ZI_GF2POLY_ST_NO_SPLIT, although no polynomial is involved at that point.

I separate the two exits of the loop: x found gives the degree, and reaching m without it gives ZI_GF2POLY_ST_NO_SPLIT. That is the 208 the header already documents for a class polynomial that does not split, so no new code is needed. For the trace draws I use ZI_GF2M_ST_NO_SOLUTION, because zi_gf2m_solve_quadratic already answers 1007 when its random draws for even m all have trace 0. This layer reports through statuses, so precise codes fit it better than printing messages.

The linear case needs care. With H = x + 1 and m = 5, every remainder is the constant 1, so isX never holds; today the degree comes out as 5, and a bare split of the exits would refuse a perfectly good polynomial. A linear H is its own factor, so I answer 1 before the loop. With H = x^3 + x and m = 3, every remainder is x^2: today that gives degree 3 with success, and afterwards it gives 208. With H = x^2 + x + 1 and m = 2, the remainders are x + 1 and then x, so the degree is 2 both before and after. The check for x has to come before the bound, since i = m is a valid answer.

Tests should pin those three polynomials' outcomes through curve construction where a suitable D exists, and an even m with a source that yields only zero elements, which changes from 208 to 1007 once construction gets as far as the coefficient. Whether anything compares that failure with 208 still has to be checked. A degree below m that does not divide m is still returned as found, and root finding probably rejects it.

@@ -36,8 +36,14 @@
 }
 
 // The degree i of the irreducible factors of H (all alike for a class polynomial): the first
-// i with x^(2^i) = x mod H, or m when none comes first.
+// i with x^(2^i) = x mod H. A linear H is its own factor: x mod H is a constant there, so the
+// loop would never meet x. 208 when no i up to m gives x, for then H does not split into
+// linear factors over GF(2^m).
 ZiStatus factorDegree(Z_MEM* mem, const Z_GF2_POLY* H, std::int32_t m, std::int32_t* degree) {
+    if (H->degree == 1) {
+        *degree = 1;
+        return ZI_ST_OK;
+    }
     Poly u(mem), square(mem), remainder(mem);
     if (ZiStatus rc = zi_gf2poly_reserve(1, u.get())) return rc;
     u->value.words[0] = 2;
@@ -46,10 +52,11 @@
         if (ZiStatus rc = zi_gf2poly_sqr(u.get(), square.get())) return rc;
         if (ZiStatus rc = zi_gf2poly_divmod(square.get(), H, nullptr, remainder.get())) return rc;
         if (ZiStatus rc = zi_gf2poly_copy(remainder.get(), u.get())) return rc;
-        if (isX(u.get()) || i >= m) {
+        if (isX(u.get())) {
             *degree = i;
             return ZI_ST_OK;
         }
+        if (i >= m) return ZI_GF2POLY_ST_NO_SPLIT;
     }
 }
 
@@ -77,7 +84,9 @@
         if (ZiStatus rc = zi_gf2m_trace(o, a, &trace)) return rc;
         if (trace == 1) return ZI_ST_OK;
     }
-    return ZI_GF2POLY_ST_NO_SPLIT;
+    // The random source failed, not the class polynomial: the code the quadratic solver gives
+    // when its draws all have trace 0.
+    return ZI_GF2M_ST_NO_SOLUTION;
 }
 
 }  // namespace
